The tests of processing 011 convert every example with the same P01 of 1000 and P02 of 200, so a wrong use of either value could go unnoticed. Add examples with another position and depth, covering a tilted cut in both groups, and keep the existing examples as they are.

Run011 builds the processing record from the group, the side and four angles, but it writes P01 as 1000 and P02 as 200 itself. Every test that goes through it therefore has p1 = 100 and p2 = 20 on the beam of 3000 by 60 by 200. A converter that had one of these numbers, or a depth derived from them, built in by mistake would still give the expected lines. The angles can vary, but the position and the depth cannot.

I let Run011 accept p1 and p2 in millimetres as trailing arguments that default to 100 and 20. Calls with six arguments then still produce raw values of 1000 and 200, so their expectations hold unchanged. A second helper for the new values would repeat the record construction, and making both arguments mandatory would force a change on callers that have no interest in them. The factor of 10 moves into the parameter list, as the angles already have it.

For the new values I choose p1 = 250 and p2 = 50. On side 1 the depths become 200 - 50 = 150 and 50. With a8 = 60 in group 1, the first cut lies at 250 + 150 / tan 120, which is written as 163.3975, while the second stays at 250. With a6 = 60 in group 2, the first cut stays at 250 and the second lies at 250 + 50 / tan 120, written as 221.1325. Today the same angles can only be run with p1 = 100 and p2 = 20, which puts the tilted cuts at -3.923 and 88.453.

The two examples tilt one cut each, so the other line shows the plain p1 and its depth directly. Between them they pin how p2 enters the offset of each cut, once as H - p2 and once as p2 itself. I keep p2 below half the height, because a larger depth may raise questions about the handler that these examples are not meant to settle. Comparing the complete lines is enough, since a refused conversion writes a TXT line instead.

@@ -12,13 +12,15 @@
 // L = 3000, B = 60, H = 200.
 constexpr wchar_t kBeam[] = L"QS 3000,60,200,0,0,0,Beam,0;";
 
-// P01 = 1000 (p1 = 100), P02 = 200 (p2 = 20) and the angles a6 to a9 in
-// degrees.
-btltest::Result Run011(int nGroup, int nSide, double a6, double a7, double a8, double a9)
+// The angles a6 to a9 in degrees; the position p1 (P01) and the depth p2
+// (P02) in millimetres, P01 = 1000 and P02 = 200 unless given.
+btltest::Result Run011(int nGroup, int nSide, double a6, double a7, double a8, double a9,
+                       double p1 = 100, double p2 = 20)
 {
     CBTLElement element =
         Processing(nGroup, 11, nSide,
-                   {{1, 1000}, {2, 200}, {6, a6 * 10}, {7, a7 * 10}, {8, a8 * 10}, {9, a9 * 10}});
+                   {{1, p1 * 10}, {2, p2 * 10}, {6, a6 * 10},
+                    {7, a7 * 10}, {8, a8 * 10}, {9, a9 * 10}});
     return Convert(kBeam, element);
 }
 
@@ -91,6 +93,19 @@
     }
 }
 
+// p1 = 250, p2 = 50: the depths are H - p2 = 150 and p2 = 50.
+TEST(BtlProcessing011, PositionAndDepthMoveTheCuts)
+{
+    // a8 = 60, group 1: x1 = 250 + 150 / tan 120 = 250 - 86.6025.
+    EXPECT_EQ(Run011(1, 1, 90, 90, 60, 90, 250, 50).lines,
+              (Lines{"SG     163.3975,0,200,90,60,150,2,1,0,0;",
+                     "SG     250,60,0,90,90,50,4,1,0,0;"}));
+    // a6 = 60, group 2: u = 250 + 50 / tan 120 = 250 - 28.8675.
+    EXPECT_EQ(Run011(2, 1, 60, 90, 90, 90, 250, 50).lines,
+              (Lines{"SG     250,0,200,90,90,150,2,2,0,0;",
+                     "SG     221.1325,60,0,90,60,50,4,2,0,0;"}));
+}
+
 TEST(BtlProcessing011, SideOutsideOneToFourIsTakenAsTwo)
 {
     for (const int nGroup : {1, 2})
